When a network printer's host name resolves to several addresses and the first one does not answer, the connection attempt spends the whole time-out on that address and fails, even if the next address would accept at once. The time left after the name lookup should be divided among the addresses, so that a silent one still leaves time for those after it, without exceeding the overall time-out. If no address connects, the error should give each address with its own failure. Printers with a single address should keep today's time-out and message.

`Conectar` computes one `limite` from `prazo`, resolves the name into `destinos`, and passes the whole vector to `asio::async_connect`. That composed operation tries the endpoints in order and moves on only when the current one fails. The only time limit is `io_.run_until(limite)` around the entire sequence, so nothing limits a single endpoint. A refusal moves the sequence along quickly, but an address that never answers holds it until `limite`. The socket is then closed and the result becomes `timed_out`, with the later addresses never tried.

Names with several addresses are ordinary: a printer can have both an IPv6 and an IPv4 record, wired and wireless interfaces, or a stale record beside a good one. Take a `prazo` of 3000 ms, a lookup that takes practically no time, a silent first address and a second one that accepts immediately. Today the first address uses up all 3000 ms and the caller gets a `SemConexao` error. If each address gets an equal part of the time left, the first is given up after about 1500 ms and the second connects straight away, well inside the same limit.

I want to compute that part afresh before each attempt, as the time remaining divided by the number of addresses not yet tried. Fixed slices decided at the start would waste whatever a quick refusal saves. With the recomputed share, a first address that refuses at once leaves nearly the full 3000 ms to the second. The last address always gets everything up to `limite`, so a single address is divided by one and keeps exactly the time-out it has now. The lookup still counts against the same deadline: if it takes 600 ms, two addresses share 2400 ms.

The obvious alternative is to start the connections in parallel and keep the first that succeeds. I reject it here because the addresses may well belong to the same device, and raw printers probably often serve one connection at a time. A second connection opened only to be dropped could get in the way of the job. Sequential attempts also fit the present model, in which one `io_context` runs on the caller's thread with one `socket_`.

Dividing the time has a cost. With two addresses, a first one that needs 2000 ms of a 3000 ms `prazo` to accept connects today, but would be given up at 1500 ms. If the second address is dead too, that job now fails. I accept this, since a printer on a local network normally answers a connect far sooner than that, whereas a dead address never answers.

The error text needs attention as well. Today it carries one code, either the time-out or the last endpoint's failure. `ErroImpressora` messages are what the operator reads in the print job's result, so a lone "connection refused" from the second address would hide that the first one stayed silent. When there are several addresses, I list each with its `platform::TextoDoErro` text, separated by semicolons, after the usual `Onde()` prefix. With a single address the message stays as it is, and the error type remains `SemConexao` in both cases.

A single attempt belongs in a private helper that creates the socket, starts the connect, runs the context until its own limit, and on expiry closes the socket and drains the handler. The draining has to finish before the helper returns, because the handler writes to a local variable by reference. Each attempt starts with a fresh socket, which also matters when the addresses mix IPv4 and IPv6. For an empty address list I start from `asio::error::not_found`, the code the range form of `async_connect` gives for an empty range. The final `socket_.reset()` still leaves no socket behind after a failure.

Tests should pin down that a silent first address followed by a listening one connects within `prazo`, and that several silent addresses together fail at about `prazo` rather than a multiple of it. A mix of a silent and a refusing address should yield a message containing both addresses and both reasons. A single refusing address should give the present text with no address added to it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A network printer (raw printing, usually port 9100).
+// A network printer (raw printing, usually port 9100). A name with several addresses is tried
+// address by address, in the order the lookup gave them.
 class PortaTcp final : public PortaFisica {
  public:
   PortaTcp(std::string endereco, std::string porta, std::string nome)
@@ -25,28 +26,30 @@
 
   void Conectar(Milissegundos prazo) override {
     Desconectar();
-    // One deadline for the name lookup and the connection together.
+    // One deadline for the name lookup and all the connection attempts together.
     const auto limite = Relogio::now() + prazo;
     std::error_code erro;
     const std::vector<asio::ip::tcp::endpoint> destinos =
         ResolverComPrazo(endereco_, porta_, limite, erro);
     if (erro) throw SemConexao(Onde() + ": " + platform::TextoDoErro(erro));
-    socket_.emplace(io_);
-    std::error_code resultado = asio::error::would_block;
-    asio::async_connect(*socket_, destinos,
-                        [&resultado](const std::error_code& ec, const auto&) { resultado = ec; });
-    io_.restart();
-    io_.run_until(limite);
-    if (resultado == asio::error::would_block) {
-      // Closing is what aborts a pending connect on every system.
-      socket_->close(erro);
-      io_.restart();
-      io_.run();
-      resultado = asio::error::timed_out;
+    // Each address gets an equal part of the time still left: one that does not answer leaves
+    // time for the next, and the last one has all the rest.
+    std::error_code resultado = asio::error::not_found;
+    std::string falhas;
+    auto restantes = static_cast<Relogio::rep>(destinos.size());
+    for (const asio::ip::tcp::endpoint& destino : destinos) {
+      const auto agora = Relogio::now();
+      resultado = ConectarA(destino, agora + (limite - agora) / restantes);
+      if (!resultado) break;
+      --restantes;
+      falhas += (falhas.empty() ? "" : "; ") + destino.address().to_string() + ": " +
+                platform::TextoDoErro(resultado);
     }
     if (resultado) {
       socket_.reset();
-      throw SemConexao(Onde() + ": " + platform::TextoDoErro(resultado));
+      // Which address failed matters only when there were several.
+      if (destinos.size() < 2) falhas = platform::TextoDoErro(resultado);
+      throw SemConexao(Onde() + ": " + falhas);
     }
     socket_->set_option(asio::ip::tcp::no_delay(true), erro);
     platform::PrepararEntregaTcp(socket_->native_handle());
@@ -146,6 +149,25 @@
 
   static ErroImpressora SemConexao(const std::string& mensagem) {
     return ErroImpressora(mensagem, ErroImpressora::Tipo::SemConexao);
+  }
+
+  // One connection attempt on a fresh `socket_`; timed_out when `destino` has not answered by
+  // `limite`.
+  std::error_code ConectarA(const asio::ip::tcp::endpoint& destino, Relogio::time_point limite) {
+    socket_.emplace(io_);
+    std::error_code resultado = asio::error::would_block;
+    socket_->async_connect(destino, [&resultado](const std::error_code& ec) { resultado = ec; });
+    io_.restart();
+    io_.run_until(limite);
+    if (resultado == asio::error::would_block) {
+      // Closing is what aborts a pending connect on every system.
+      std::error_code ignorado;
+      socket_->close(ignorado);
+      io_.restart();
+      io_.run();
+      resultado = asio::error::timed_out;
+    }
+    return resultado;
   }
 
   // Waits until the printer acknowledged every byte written, as long as it keeps
